Reviewing a recording takes time proportional to the recording time it spans, even where nothing was recorded. If the clock behind the timestamps jumps forward in the middle, as at a first time sync from 1970 to today, the review works through decades of 100 ms monitoring cycles before it reaches the next message, and in practice never finishes. A long silence between two messages should cost a bounded amount of work that does not grow with its length. The events, their times, the timed-out and low-rate totals and the lowest rates must stay what they are today.

The trouble is in runCyclesUntil. It starts at next_cycle_ns_ and calls runCycle once per kCyclePeriodNs until it reaches the time of the next message. Nothing limits the number of steps, so the work is set by the distance between two timestamps and not by the amount of data in the recording. For messages a few milliseconds apart this is exactly right, because the loop runs zero or one cycle per message.

It goes wrong when two neighbouring messages lie far apart. Recorded timestamps are normally times of day, so a robot that boots without a valid clock and syncs later can produce one message near 1970 and the next in the present. The live checks measure on a monotonic clock and never see such a step, but the review has only the timestamps to go by. A step of 1.7e18 ns divided by a period of 100,000,000 ns is 17 billion cycles, and each one visits every monitored stream.

Most of those cycles do no useful work. Once no message has arrived for long enough, every silent stream that can time out has done so, its rate has dropped as far as it can, and each further cycle repeats the same answer. What I need is a safe definition of "long enough", and a way to move next_cycle_ns_ over the cycles that only repeat.

The definition comes from the thresholds. A check can be waiting for the cutoff or the initial grace, for the frame-rate window to empty, for abnormal_duration_ms, for fps_recovery_duration_ms, or for cutoff_recovery_threshold cycles of one period each. I add all of these for each stream and take the largest sum. A sum is deliberately generous, since one wait can begin only when another ends, and it leaves room for the cycle by which a decision can trail its limit.

Measuring that time from the last message alone is not quite enough. A decision can start a new wait, and a fps_recovery_threshold of 0 might even let a silent stream switch between abnormal and normal for as long as the silence lasts. I therefore measure from the later of the last message and the last published event. If a stream does keep switching, its events keep coming within the settle time and no cycle is passed over, so the result remains that of the full replay.

I also do not want to jump straight to the next message. The checks may keep times in SensorState that move along with the cycles, and I would have to check their code to rule that out. Running the full settle time again just before the message makes the question much less important, because any such time is refreshed as it would have been. This costs a few hundred cycles at most for ordinary thresholds, which is nothing next to what is saved.

Take a stream with a cutoff of 500 ms, 2,000 ms of abnormal duration, 1,000 ms of recovery duration and 10 recovery cycles. Its settle time is 15,000 + 1,100 + 2,000 + 1,000 + 1,000 = 20,100 ms. Suppose one message arrives at 0 s, the next at 3,600 s, and the last event of the silence is published at 15.1 s. Today the second message makes the loop run 36,000 cycles.

With the new rule the cycles from 0 s to 35.2 s run as before, which is 353 of them. At 35.3 s the quiet time is 20,200 ms, more than the settle time, so the review may move on. The next message is 3,564,700 ms away; less the settle time that leaves 3,544,600 ms, or 35,446 whole periods. The next cycle is then at 3,579.9 s, and 201 cycles lead up to the message, 554 in all. If the second message came 1.7e18 ns after the first, the count would also be 554 instead of 17 billion.

The move has to be a whole number of periods. Cycle times are what events and spans are stamped with, so the cycles after the silence must fall on the same 100 ms grid as before. Rounding the spare time down to whole periods guarantees this, and it also keeps next_cycle_ns_ at least one settle time short of the message. The rule that a message at a cycle's exact time arrives before that cycle is therefore untouched.

The order of statements in report matters here. It calls runCyclesUntil before it assigns result_.end_ns, so during the loop end_ns still holds the time of the previous message, which is just the start of the silence. Nothing in the code says that anyone relies on that order today, so a comment there should say so. The last call, made with inclusive set, passes end_ns itself and so has no silence behind it to shorten.

Another option would be to treat a large gap as a clock step and remove it from the recording's time. That would change the reported spans, gaps and event times, and it needs a guess about which gaps are genuine. A parked robot can be silent for an hour for good reasons. Keeping the timeline as recorded and only avoiding repeated work answers the complaint without reinterpreting any data, although a picture spanning decades will naturally have very wide bins.

The totals survive because they are computed from span ends and not counted per cycle. A stream that times out before the stretch keeps its open start, and the span closes at the recovery cycle or at the end of the recording, so the skipped time is still included. The lowest rate in runCycle is a running minimum, so leaving out cycles that would measure the same rate again cannot alter it.

Two smaller points concern the arithmetic. The thresholds are 64-bit values from a file, so I limit each wait to 1e13 ms, which is longer than any int64_t count of nanoseconds can express, and compare in milliseconds; a huge threshold then simply prevents any skipping instead of overflowing. Also, runCyclesUntil runs for every message, so it should not sum the thresholds each time. The initial grace plus the frame-rate window is the smallest possible settle time, and a step no longer than that can be ruled out with one comparison.

A test should pin down both the result and the bound. One recording with a message, an hour of silence and then a resumed stream should give the same timeout and recovery events at the same offsets as stepping through every cycle, and a timed-out total that covers the silence. A second with a step of several decades should simply finish, with the same number of events as the first. A gap shorter than the settle time, and one only slightly longer than two settle times, would cover the edges where skipping begins.

@@ -2,7 +2,8 @@
  * Replays a recording through the same monitoring cycle the live checks use, with time taken from
  * message timestamps instead of a clock, and gathers per-stream statistics. The constructor turns
  * the threshold tables into streams and into the visit list runMonitoringCycle walks. report is
- * then called for each message in timestamp order: it runs every cycle due before it, then records
+ * then called for each message in timestamp order: it runs the cycles due before it, passing over
+ * those deep in a long silence that can only repeat what was decided already, then records
  * the message's arrival, age, gap and rate bin. publish turns each decision into an event and a
  * timed-out or low-rate span; finish runs the remaining cycles, closes open spans and lists topics
  * not judged, and reviewRecording drives it all from a RecordingReader.
@@ -29,6 +30,12 @@
 constexpr size_t kMostBins = 1024;
 // Checks count times from here: a record's time 0 means "none".
 constexpr int64_t kCheckOriginMs = 1;
+constexpr int64_t kCyclePeriodMs = kCyclePeriodNs / kNsPerMs;
+// No silence settles the checks sooner than this, whatever the thresholds.
+constexpr int64_t kShortestSettleMs = kInitialGraceMs + kFrameRateWindowMs;
+// Longer than any span of int64_t nanoseconds; a threshold beyond it counts as this, so that sums
+// of waits cannot overflow.
+constexpr int64_t kLongestWaitMs = 10'000'000'000'000;
 
 // Log-linear buckets: below 2048 each value has its own, above it each power-of-two range splits
 // into 1024 buckets of width 2^shift. E.g. 3000 us has its top bit at 11, so shift 1 and bucket
@@ -84,6 +91,39 @@
 
 int64_t stampNs(const std_msgs::msg::Header& header) {
   return int64_t{header.stamp.sec} * 1'000'000'000 + header.stamp.nanosec;
+}
+
+/// How long, ms, neither a message nor an event may come before the checks of
+/// `streams` have nothing left to wait for.
+int64_t settleMs(const std::vector<ReviewedStream>& streams) {
+  const auto bounded = [](int64_t wait) { return std::clamp<int64_t>(wait, 0, kLongestWaitMs); };
+  int64_t longest_ms = kShortestSettleMs;
+  for (const ReviewedStream& stream : streams) {
+    const SensorThreshold& threshold = stream.threshold;
+    // One wait may begin only where another ends, so they are added up: a cutoff of 500 ms, 2000 ms
+    // to abnormal, 1000 ms to recover and 10 recovery cycles give
+    // 15000 + 1100 + 2000 + 1000 + 1000 = 20100 ms.
+    const int64_t silence_ms = std::max(kInitialGraceMs, bounded(threshold.cutoff_timeout_ms));
+    const int64_t rate_ms = kFrameRateWindowMs + bounded(threshold.abnormal_duration_ms) +
+                            bounded(threshold.fps_recovery_duration_ms);
+    const int64_t recovery_ms = bounded(threshold.cutoff_recovery_threshold) * kCyclePeriodMs;
+    longest_ms = std::max(longest_ms, silence_ms + rate_ms + recovery_ms);
+  }
+  return longest_ms;
+}
+
+/// How far the cycle due at `next_ns` may move towards the message at `t_ns`
+/// without losing a decision, in whole periods, ns; 0 where it has to run.
+/// `quiet_since_ns` is the time of the last message or event.
+int64_t idleStretchNs(int64_t quiet_since_ns, int64_t next_ns, int64_t t_ns, int64_t settle_ms) {
+  if ((next_ns - quiet_since_ns) / kNsPerMs <= settle_ms) {
+    return 0;
+  }
+  // The last settle time before the message is run again, so that whatever the checks note of
+  // the current time is as fresh as if no cycle were missing.
+  const int64_t spare_ms = (t_ns - next_ns) / kNsPerMs - settle_ms;
+  // Whole periods keep the later cycles at the times they would have had.
+  return spare_ms > 0 ? spare_ms / kCyclePeriodMs * kCyclePeriodNs : 0;
 }
 
 }  // namespace
@@ -237,7 +277,8 @@
     result_.start_ns = t_ns;
     next_cycle_ns_ = t_ns;
   }
-  // A message at a cycle's very time arrived before the cycle looked.
+  // A message at a cycle's very time arrived before the cycle looked. end_ns must still be the
+  // previous message's time here: runCyclesUntil measures the silence from it.
   runCyclesUntil(t_ns, false);
   ++result_.messages;
   result_.end_ns = t_ns;
@@ -295,10 +336,24 @@
   ++stream.counts[bin];
 }
 
-// Runs each cycle due before t_ns, one period apart; inclusive also runs one falling exactly at
-// t_ns, as finish needs for the last message's time.
+// Runs the cycles due before t_ns, one period apart; inclusive also runs one falling exactly at
+// t_ns, as finish needs for the last message's time. In a long silence, such as a step of the
+// clock that stamped the messages leaves, only the cycles near its two ends run: those between
+// would find every stream as the cycle before them left it.
 void RecordingReview::runCyclesUntil(int64_t t_ns, bool inclusive) {
+  // The usual step from message to message is short and never adds up the thresholds.
+  const bool long_silence = (t_ns - next_cycle_ns_) / kNsPerMs > kShortestSettleMs;
+  const int64_t settle_ms = long_silence ? settleMs(result_.streams) : 0;
   while (next_cycle_ns_ < t_ns || (inclusive && next_cycle_ns_ == t_ns)) {
+    if (long_silence) {
+      // An event may start another wait, so the quiet time counts from the last one too; streams
+      // that keep publishing in the silence have all their cycles run.
+      const int64_t quiet_since_ns = result_.events.empty()
+                                         ? result_.end_ns
+                                         : std::max(result_.end_ns, result_.events.back().t_ns);
+      // Stays at least settle_ms before t_ns, so the cycle below is still due.
+      next_cycle_ns_ += idleStretchNs(quiet_since_ns, next_cycle_ns_, t_ns, settle_ms);
+    }
     runCycle(next_cycle_ns_);
     next_cycle_ns_ += kCyclePeriodNs;
   }
@@ -322,7 +377,8 @@
     // A window the stream has not filled yet says nothing of its rate.
     if (stream.codes.frame_rate != 0 && stream.messages > 0 &&
         now_ms - checkMs(stream.first_ns) >= kFrameRateWindowMs) {
-      // The first full window sets the lowest rate; later cycles only lower it.
+      // The first full window sets the lowest rate; later cycles only lower it, so the cycles
+      // runCyclesUntil passes over, which would measure the same rate again, are not missed.
       const float rate_hz = frameRateHz(state.receive_times_ms);
       stream.lowest_window_hz = std::min(stream.lowest_window_hz.value_or(rate_hz), rate_hz);
     }
